The pipeline tests say nothing about routes that answer later. No test checks that such a route is recognised as deferred when it is looked up, or that a foreign origin is refused before its handler starts. Nor does any test check that a pending answer leaves the only network thread free for other requests. A regression in any of these would go unnoticed, although large-body routes already have comparable coverage. Please cover these behaviours, including the CORS grant on a late answer and the 500 that results when a handler drops its answer. The existing checks should stay as they are.

The opening comment promises tests for the decisions the pipeline makes before any handler runs. It names refused origins, the single route lookup and large bodies handled off the network threads. A route can also carry an async_handler, which receives a Responder and returns at once. For such routes the same decisions matter, but the comment does not mention them, and the routing test registers only plain handlers around its /api/outbound entry.

The gap shows in the routing expectations. For /api/outbound the test reads on_worker and nothing else. Routing also has a deferred field, documented as marking an asynchronous route that is answered through respond_later(). If route() stopped setting that field, the network layer would probably take the wrong path for the request, and the expectations around /api/outbound would still pass.

The first step is therefore small. I register GET /api/later with an async_handler beside the existing routes and check its Routing. For GET /api/later I expect deferred to be true and on_worker to be false, because the route has the default body limit, is not blocking, and its handler is documented to run on a network thread. For GET /api/outbound I expect deferred to be false, while the existing on_worker check stays. The negative case matters, because a field that was always true would otherwise pass.

A lookup alone does not show that the pipeline protects these handlers. App has a second entry point for them, respond_later, which takes a ResponseSink and hands every answer to it, refusals included. A mistake there could let a foreign page start the work even though handle() still refuses it. I want a test that calls respond_later directly and sees both what reached the sink and whether the handler ran.

I could drive that through a real server and a Client, as the large-body test does. The client would see the 403, but the number of times the sink was given an answer would stay hidden, and a dropped Responder would have to be coordinated across threads. Since app_with already lets tests call the App without a server, a small in-memory sink fits better. RecordingSink appends each whole response to a vector. It reports a test failure if a stream is started or written, because these cases expect only whole answers.

The handler in this test does nothing but move its Responder into an optional called pending. That one variable serves two purposes: an empty pending proves that the handler was never called, and a filled one lets the test decide when and how the answer ends. Because everything runs on the test's own thread, no waiting is needed, and each step can be checked immediately after it happens.

With the Origin value "null", which the existing origin cases already expect to be refused, the sink must hold exactly one response with status 403 and error origin_not_allowed. It must carry no allow-origin header, and pending must still be empty. With the first entry of default_cors_origins(), pending is filled and the sink is empty until complete() is called. After that it holds one 200 response whose allow-origin header equals that origin. The grant deserves its own check, because a late answer gets it through a hook that runs on completion and not through the return value of handle().

Two edge cases come from the contract of Responder. Only one completion counts, so a second call to complete() must return false and the sink must still hold a single response. If the last copy is dropped before an answer has begun, the request is answered with 500 internal_error, so that no client waits forever. Resetting pending after a third request reproduces that exactly. The reset also means that no live Responder outlasts the App when the test ends normally, which is worth keeping because the answer's hooks probably refer back to the App.

The remaining claim is about threads, and only a running server can show it. I follow the shape of the large-body test: one network thread, one worker thread, a slow request sent from std::async, and a ping in the meantime. Here the handler does not block. It passes its Responder to the test through a promise and returns. The ping must then get 200 while the slow request is still unanswered, which a zero-length wait on its future confirms by returning timeout.

The test then completes the answer from its own thread with status 202 and the body {"id":7}, and the waiting client must receive both. I choose 202 over 200 so that a default status could not pass by accident. The future is declared after the server, and get() moves the Responder out of the shared state. What the promise still holds when the server is destroyed is therefore a moved-from handle, which is documented to do nothing.

I leave streaming, cancellation and the render pool out. Streaming and cancellation concern what happens after the handler has started, whereas this group of tests is about what is decided before it and about which threads stay free. The render pool is a separate routing decision with its own field and its own queue. Including it would mix two subjects, and the answer to a full queue would have to be checked in the server first.

Nothing in the program has to change, since these expectations restate what the headers already document. The tests need memory, optional and vector from the standard library, and I include http/responder.hpp directly because they now use ResponseSink and Responder by name. The opening comment needs to mention late answers as well, and it should say that they hold no network thread, because that is precisely what the server test establishes.

@@ -1,13 +1,18 @@
 // The request pipeline's decisions before any handler runs: foreign origins are refused in every auth mode, the
-// route is looked up once, and routes with large bodies are handled off the network threads.
+// route is looked up once, routes with large bodies are handled off the network threads, and routes that answer
+// later hold no network thread while they wait.
 #include "http/app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
-
+#include <optional>
+#include <vector>
+
+#include "http/responder.hpp"
 #include "http/server.hpp"
 #include "support/test_stack.hpp"
 
@@ -119,12 +124,29 @@
                    {[] { return false; }, [](std::string_view) { return false; }});
 }
 
+// Keeps the whole answers it is given, so a test can call respond_later without a connection. No test here streams.
+struct RecordingSink : http::ResponseSink {
+  void send(http::Response response) override { sent.push_back(std::move(response)); }
+  void start_stream(int, http::Headers) override { ADD_FAILURE() << "a whole answer was expected"; }
+  bool write(std::string) override {
+    ADD_FAILURE() << "a whole answer was expected";
+    return false;
+  }
+  void finish() override {}
+  void abort() override {}
+  std::vector<http::Response> sent;
+};
+
 TEST(AppRouting, TheRouteFoundWhenTheHeaderArrivedIsTheOneHandled) {
   http::Router router;
   router.add({.method = "GET", .pattern = "/api/things/{id}", .tag = "test", .requires_key = false,
               .handler = [](const http::Request& request) { return http::json_response({{"id", request.param("id")}}); }});
   router.add({.method = "POST", .pattern = "/api/upload", .tag = "test", .requires_key = false, .max_body = 8u << 20,
               .handler = [](const http::Request&) { return http::json_response({{"ok", true}}); }});
+  router.add({.method = "GET", .pattern = "/api/later", .tag = "test", .requires_key = false,
+              .async_handler = [](const http::Request&, http::Responder answer) {
+                answer.complete(http::json_response({{"ok", true}}));
+              }});
   router.add({.method = "GET", .pattern = "/api/outbound", .tag = "test", .requires_key = false, .blocking = true,
               .handler = [](const http::Request&) { return http::json_response({{"ok", true}}); }});
   auto app = app_with(std::move(router));
@@ -149,6 +171,10 @@
   EXPECT_TRUE(app.route("POST", "/api/upload").on_worker) << "a body above 1 MiB is parsed on the worker pool";
   EXPECT_EQ(app.route("POST", "/api/upload").body_limit, 8u << 20);
   EXPECT_TRUE(app.route("GET", "/api/outbound").on_worker);
+  // Only the asynchronous route is deferred, and its handler starts on the network thread.
+  EXPECT_TRUE(app.route("GET", "/api/later").deferred);
+  EXPECT_FALSE(app.route("GET", "/api/later").on_worker);
+  EXPECT_FALSE(app.route("GET", "/api/outbound").deferred);
   // A path with no route still gets the default body limit.
   EXPECT_EQ(app.route("GET", "/api/nothing").body_limit, http::kDefaultBodyLimit);
   // A known path with the wrong method reports method_not_allowed rather than not-found.
@@ -207,5 +233,71 @@
   EXPECT_EQ(large.get().status, 200);
 }
 
+// The handler only stores its responder, so pending shows whether it ran and the test decides how the answer ends.
+TEST(AppDeferred, AForeignOriginIsRefusedBeforeTheHandlerAndEachRequestGetsOneAnswer) {
+  std::optional<http::Responder> pending;
+  http::Router router;
+  router.add({.method = "GET", .pattern = "/api/later", .tag = "test", .requires_key = false,
+              .async_handler = [&](const http::Request&, http::Responder answer) { pending = std::move(answer); }});
+  auto app = app_with(std::move(router));
+  const auto ask = [&](const std::string& origin) {
+    http::Request request;
+    request.method = "GET";
+    http::set_target(request, "/api/later");
+    request.headers.add("Host", host_header(app.listen_port()));
+    request.headers.add("Origin", origin);
+    auto sink = std::make_shared<RecordingSink>();
+    app.respond_later(std::move(request), app.route("GET", "/api/later"), sink);
+    return sink;
+  };
+
+  auto refused = ask("null");
+  EXPECT_FALSE(pending.has_value()) << "the handler must not run for a foreign origin";
+  ASSERT_EQ(refused->sent.size(), 1u);
+  EXPECT_EQ(refused->sent[0].status, 403);
+  EXPECT_EQ(Json::parse(refused->sent[0].body).at("error"), "origin_not_allowed");
+  EXPECT_EQ(refused->sent[0].headers.value("access-control-allow-origin"), "");
+
+  const std::string origin = default_cors_origins().front();
+  auto allowed = ask(origin);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(allowed->sent.empty());
+  EXPECT_TRUE(pending->complete(http::json_response({{"ok", true}})));
+  EXPECT_FALSE(pending->complete(http::json_response({{"ok", false}}))) << "only the first completion counts";
+  ASSERT_EQ(allowed->sent.size(), 1u);
+  EXPECT_EQ(allowed->sent[0].status, 200);
+  EXPECT_EQ(allowed->sent[0].headers.value("access-control-allow-origin"), origin);
+
+  // A handler that loses its responder still leaves the request with an answer.
+  auto dropped = ask(origin);
+  pending.reset();
+  ASSERT_EQ(dropped->sent.size(), 1u);
+  EXPECT_EQ(dropped->sent[0].status, 500);
+  EXPECT_EQ(Json::parse(dropped->sent[0].body).at("error"), "internal_error");
+}
+
+// The handler hands its responder to the test and returns. Until the test completes it, a ping must get an answer.
+TEST(AppDeferred, APendingAnswerNeverHoldsTheOnlyNetworkThread) {
+  std::promise<http::Responder> asked;
+  http::Router router;
+  router.add({.method = "GET", .pattern = "/api/later", .tag = "test", .requires_key = false,
+              .async_handler = [&](const http::Request&, http::Responder answer) { asked.set_value(std::move(answer)); }});
+  router.add({.method = "GET", .pattern = "/api/ping", .tag = "test", .requires_key = false,
+              .handler = [](const http::Request&) { return http::json_response({{"ok", true}}); }});
+  auto app = app_with(std::move(router));
+  http::Server server(app, {.port = 0, .network_threads = 1, .worker_threads = 1});
+  server.start();
+
+  auto later = std::async(std::launch::async, [&] { return Client(server.port()).get("/api/later"); });
+  auto responder = asked.get_future();
+  ASSERT_EQ(responder.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(Client(server.port()).get("/api/ping").status, 200) << "the one network thread is free";
+  EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(responder.get().complete(http::json_response({{"id", 7}}, 202)));
+  auto result = later.get();
+  EXPECT_EQ(result.status, 202);
+  EXPECT_EQ(result.json().at("id"), 7);
+}
+
 }  // namespace
 }  // namespace tully::testing
